The queue's account of a read drifts from what happens to it. A client that already has its answer can be refused on its next request, because the finished read still counts against capacity. The observer can hear Started before Queued. It hears nothing when a job gets no eventfd or when shutdown answers a waiting read, and it can hear Finished for a read whose client left while it ran. An observer that throws can also take the worker down. Capacity and events should match each read's real course, shutdown included, so that monitoring can be trusted.

The trouble starts at the end of a read in `work()`. The worker samples `stop_requested()`, calls `finish()`, and takes `mutex_` afterwards to reset `running_`. But `finish()` is what publishes the answer: it stores the outcome and the Done state, then writes the eventfd. Between that write and the reset, the client has its answer while the queue still believes the reader is occupied.

That window matters because `submit()` counts `running_` in its capacity check. Take a `capacity_` of 0, where one read may run and none may wait behind it. A client receives its answer and immediately asks again: `pending_.size()` is 0, the lingering `running_` adds 1, and 1 > 0 refuses the request although the reader is idle. With a `capacity_` of 4 and four jobs pending, the sum is 5 instead of 4, so that request is refused too.

If finishing the job and resetting `running_` happen under one lock, the same inputs give 0 and 4. Neither exceeds its limit, so both requests are accepted. A client can react to the eventfd before the worker lets go of the lock, but its `submit()` then blocks on `mutex_` until `running_` is empty. Resetting `running_` before `finish()` in a separate locked section would also free the slot, but it would leave a moment in which a job is Running and yet is not the running one. I prefer a single step.

Holding the lock across `finish()` is cheap. It moves an outcome, stores an atomic and adds 1 to an eventfd counter that starts at 0, which does not block. The waiter does not need `mutex_` to read the result, because the release store on the state and the acquire load in `wait()` still hand the outcome over. I want the comment there to credit `finish()` with this sequence instead of the worker, since `stop()` finishes jobs as well.

The same locked section should decide between Cancelled and Finished. Today the flag is read before `finish()`, and `wait()` requests the stop without the lock. If the client closes its connection just after the flag is read, `wait()` returns ClientGone while the observer is told Finished. When the worker reads the flag under `mutex_`, and `wait()` requests the stop under `mutex_` only while the state is Running, there are two cases left: the request comes first and the event is Cancelled, or the read is already done and the event is Finished.

This means `request_stop()` runs with the lock held, and so do any stop callbacks a read has registered. I accept that because `stop()` already calls `request_stop()` on the running job inside its locked block, so a callback that re-enters the queue is unsafe today as well. The reads are meant to look at their stop token between short library calls, so this should not be a burden for them.

In `submit()`, Queued is reported after the lock is released, when the job is already in `pending_`. A worker that is awake at that point can take the job and report Started first. Reporting Queued inside the locked block, right after `push_back`, closes this, since the worker cannot reach the job until the lock is free. The cost is that the observer must not call back into the queue from that event, and I want this written down next to the description of the steps.

I considered reporting Queued before taking the lock, but at that point nobody knows whether the job will be accepted, so a refused read would be announced as queued. Refused has no such ordering problem, because no other thread ever sees a refused job. It is reported under the lock today, and I can move it outside. That leaves Queued as the one event delivered with `mutex_` held.

A job whose `done_fd` is negative currently makes `submit()` return null without telling the observer anything, while the other two reasons for null do report Refused. To the caller it is the same result, so it should be the same event. Folding the three conditions into one `accepted` flag gives a single refusal path, and the return value stays null in each case.

Shutdown has two gaps of its own. `stop()` swaps `pending_` into `left` and releases the lock, and only then finishes those jobs as Busy. In between they are out of the queue but still in the Queued state. `drop()` refuses a job that runs or is done, but such a job is neither, so a wait that runs out at that moment can mark it Dropped, after which `finish()` overwrites that state with Done. Finishing the jobs before the lock is released removes the overlap, and whichever side gets the lock first settles the job.

The second gap is that the observer never hears what became of those jobs: Queued arrives and no end follows. I want them reported as Dropped, because they leave the queue without a start, and Finished would suggest that a read took place. The client still gets the Busy outcome. Suppose one read runs and two wait when `stop()` is called. Today the two waiting reads produce no further event; afterwards each produces one Dropped. These events go out after the lock is released and before the join.

Reporting from `stop()` raises the question of an observer that throws, because an exception there would skip the join, and the destructor probably goes through `stop()` too. The risk already exists elsewhere: `work()` calls `notify()` outside its try block, so an exception there leaves the thread function and ends the process. Catching inside `notify()` covers each of these calls. The visible difference is that `submit()` no longer passes an observer's exception to its caller, which I think is right, since by then the job is already queued.

Without new members in the class, the existing state, `pending_` and `running_` have to carry all of this, and they can. What I need is one rule for when they change, so a comment near the top should state the steps and the event order. A small file-local helper can build the Busy outcome, which keeps the locked loop in `stop()` to one line.

Tests should pin down the outcomes that do not depend on luck. With a capacity of 0, submitting again right after `wait()` returns Done must succeed, and repeating that many times would expose the old window. An observer that records events should see Queued before Started for each read, and one Dropped for each read that `stop()` answers Busy. A client that closes its connection while its read is held running should lead to Cancelled, and an observer that always throws should leave the reads completing as usual.

@@ -10,6 +10,30 @@
 
 namespace serve {
 
+// The steps of a read: Queued, then Running and Done; or, without a start,
+// Dropped (its wait ran out, its client left) or Done (stop() answers it
+// Busy). Done and Dropped are final.
+//
+// A step changes the job's state together with its place in `pending_` or
+// `running_`, all under `mutex_`, so that the capacity, drop() and stop() go
+// by one account of each job.
+//
+// The observer hears of a submitted read in that order: Refused alone, or
+// Queued and then either Dropped or Started with Finished or Cancelled. Only
+// Queued is reported with `mutex_` held: the observer must not call back into
+// the queue from it.
+
+namespace {
+
+// The answer to a read the queue gives up without starting it.
+Outcome busy() {
+  Outcome o;
+  o.failure = Failure::Busy;
+  return o;
+}
+
+}  // namespace
+
 ReaderQueue::Job::Job(const Endpoint& e) : endpoint(e), done_fd(::eventfd(0, EFD_CLOEXEC)) {}
 
 ReaderQueue::Job::~Job() {
@@ -22,22 +46,35 @@
 ReaderQueue::~ReaderQueue() { stop(); }
 
 void ReaderQueue::notify(Event e, const Job& job) const {
-  if (observer_) observer_(e, job.endpoint.name);
+  if (!observer_) return;
+  // The observer only watches: what it throws neither undoes the step it is
+  // told of nor ends the worker.
+  try {
+    observer_(e, job.endpoint.name);
+  } catch (...) {
+  }
 }
 
 std::shared_ptr<ReaderQueue::Job> ReaderQueue::submit(const Endpoint& e) {
   auto job = std::make_shared<Job>(e);
-  if (job->done_fd < 0) return nullptr;
+  bool accepted = false;
   {
     std::lock_guard lock(mutex_);
     // `capacity_` reads may wait behind the one that runs (or is about to).
-    if (stopping_ || pending_.size() + (running_ ? 1 : 0) > capacity_) {
-      notify(Event::Refused, *job);
-      return nullptr;
-    }
-    pending_.push_back(job);
-  }
-  notify(Event::Queued, *job);
+    const bool room = pending_.size() + (running_ ? 1 : 0) <= capacity_;
+    // Without its eventfd a job could not tell its waiter that it is done.
+    accepted = job->done_fd >= 0 && !stopping_ && room;
+    if (accepted) {
+      pending_.push_back(job);
+      // Still under the lock: the worker cannot take the job yet, so Started
+      // does not overtake Queued.
+      notify(Event::Queued, *job);
+    }
+  }
+  if (!accepted) {
+    notify(Event::Refused, *job);
+    return nullptr;
+  }
   wake_.notify_one();
   return job;
 }
@@ -54,6 +91,8 @@
   return true;
 }
 
+// Called with `mutex_` held, as part of the step that ends the job. The write
+// does not block: it takes the eventfd's counter from 0 to 1.
 void ReaderQueue::finish(Job& job, Outcome outcome) {
   job.outcome = std::move(outcome);
   job.state.store(State::Done, std::memory_order_release);
@@ -81,10 +120,13 @@
       outcome = Outcome::failed(-1, "");
       outcome.failure = Failure::Internal;
     }
-    const bool cancelled = job->stop.stop_requested();
-    finish(*job, std::move(outcome));
+    bool cancelled = false;
     {
+      // The answer and the free reader appear together: a client that has its
+      // answer and asks again is not counted behind its own finished read.
       std::lock_guard lock(mutex_);
+      cancelled = job->stop.stop_requested();
+      finish(*job, std::move(outcome));
       running_.reset();
     }
     notify(cancelled ? Event::Cancelled : Event::Finished, *job);
@@ -101,9 +143,9 @@
   // is not asked for: more data from the client (a pipelined request) is no
   // close, and it stays unread until this answer is written.
   pollfd fds[2] = {{job->done_fd, POLLIN, 0}, {conn_fd, POLLRDHUP, 0}};
-  // The worker stores the outcome, then the state (release), then writes the
+  // finish() stores the outcome, then the state (release), then writes the
   // eventfd. Reading the state (acquire) once the eventfd says so makes the
-  // outcome this thread's to read.
+  // outcome this thread's to read, without the lock.
   const auto done = [&job] {
     static_cast<void>(job->state.load(std::memory_order_acquire));
     return Waited::Done;
@@ -125,7 +167,12 @@
     }
     if (fds[0].revents != 0) return done();
     if ((fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      if (!drop(job)) job->stop.request_stop();
+      if (!drop(job)) {
+        // Under the lock the read either still runs, and will be reported
+        // Cancelled, or it is done and there is nothing left to stop.
+        std::lock_guard lock(mutex_);
+        if (job->state.load() == State::Running) job->stop.request_stop();
+      }
       return Waited::ClientGone;
     }
     if (n == 0 && !queue_wait_over) {
@@ -142,14 +189,14 @@
     if (stopping_ && !worker_.joinable()) return;
     stopping_ = true;
     left.swap(pending_);
+    // Answered before the lock is let go: a wait that runs out now finds the
+    // job done and cannot drop it as well.
+    for (const auto& job : left) finish(*job, busy());
     if (running_) running_->stop.request_stop();
   }
   wake_.notify_all();
-  for (auto& job : left) {
-    Outcome o;
-    o.failure = Failure::Busy;
-    finish(*job, std::move(o));
-  }
+  // They leave the queue without a start, as after drop().
+  for (const auto& job : left) notify(Event::Dropped, *job);
   if (worker_.joinable()) worker_.join();
 }
 
